The plan replay tests play each case's plan through PlayPlan twice: once to compare it with the headless run, and again only to count how the cases end. Replaying is the costly part of these tests, and the case without an outcome runs to the full tick limit both times. Each plan should go through PlayPlan once across these tests. The guard that the cases include clean clears, crashes and one run without an outcome must stay as strict as it is. A case whose ending changes should fail under its own name, showing both endings in words.

The expensive operation in these tests is PlayPlan, which simulates a run tick by tick until it reaches the goal, crashes or uses up its ticks. EndsAsZephCliRunEnds calls it once per row of REPLAY_CASES, with MAX_TICKS as the limit. TheCasesCoverEveryEnd then loops over the same table and calls it again for every row with the literal 400. With five rows, that makes ten PlayPlan runs, and the second five recompute outcomes that the first five have already produced.

The repeat costs most for NoOutcomeWithinTheTicks. Its plan presses and releases Up in the same tick, 3, on the pinpoint level, whose particle starts at rest away from a goal of radius 0. Nothing ends that run early, so it goes on to tick 400. Today PlayPlan advances this case 800 ticks over the two tests, and with a single play it advances 400. The other rows stop sooner, but each of them is also played twice. The second loop calls Level for every row as well, and SolveLevels builds its whole list of scenes on each call.

The second pass exists because the table does not say how a case is meant to end. Only the case names hint at it, so the guard has to play the plans to find out. If each row states its ending, the guard can count the stated endings, and the parameterized test can check the statement against the outcome it already holds. The simulation then happens in one place, and the guard becomes a loop over five table entries.

I considered keeping the outcomes of the parameterized test in a shared map for the guard to read. That would make the guard depend on test order, and it would fail or need a fallback under a filter, under shuffling, or when each test runs in its own process. Lowering the guard's tick limit is no option either, because a clear or a crash that comes later than the lower limit would be counted as open. A value in the table has neither problem.

The three endings have to match what the guard counts now. It counts cleared_cleanly() as cleared, crashed as crashed, and neither flag as open. cleared_cleanly() is goal_reached && !crashed, so these three groups never overlap and together cover every combination of the two flags. EndOf keeps the same split: a clean clear first, then Crash if crashed is set, otherwise Open. A run that reaches the goal and crashes in the same tick therefore still counts as a crash.

The stated values follow from the table and from the present guard. The guard demands at least two clean clears, at least two crashes and exactly one open run, and with five rows that leaves two, two and one. Coast and one_key are the clears, since the first drifts into its goal and the second holds Right towards a goal straight ahead. The run into the negative charge and the run out of the field are the crashes, and pinpoint is the open one.

Two examples show the effect. For CoastsIntoTheGoal, PlayPlan gives goal_reached true and crashed false. Today that adds one to cleared in the second pass, whereas in future EndOf gives CleanClear in the parameterized test and the row's CleanClear adds one to cleared without a run. For NoOutcomeWithinTheTicks both flags are false, so EndOf gives Open, which matches its row and keeps the open count at 1.

Stating the ending per row also makes the check sharper. At present, if a changed level left the coast run open while the pinpoint run began to clear, the totals would still be two, two and one, and the guard would pass. The comparison with RunLevel would probably pass too, because both sides play the same changed scene. With the ending in the row, both cases fail under their own names. I give ReplayEnd a PrintTo, because otherwise GoogleTest would print the scoped enum as raw bytes.

One consequence needs a comment. The guard on its own no longer notices that a level has drifted, because it only reads the table. That drift is caught by EndsAsZephCliRunEnds, so the two tests carry the old guarantee together. The comment above the guard also warns that its 400 must match MAX_TICKS. That warning loses its subject once the guard has no limit of its own, so the comment must now say where the stated endings are checked.

The existing comparisons with RunLevel keep their exact form, including the one on elapsed without a tolerance. The new expectation sits directly after the PlayPlan call and does not stop the test, so a wrong ending is reported along with any other mismatch. I put the ending before the keys in ReplayCase, so a row that gives a non-empty list of key messages but leaves out the ending does not compile. The count thresholds stay at two, two and exactly one.

@@ -67,22 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(Steps, EventsFromStepsTest, testing::ValuesIn(STEPS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a replay ends. A crash in the very tick that reaches the goal makes it a Crash: the solver
+// does not take such a run for a plan.
+enum class ReplayEnd { CleanClear, Crash, Open };
+
+// Without it a wrong end would be shown as a bare number.
+void PrintTo(ReplayEnd end, std::ostream* os) {
+    switch (end) {
+        case ReplayEnd::CleanClear: *os << "clean clear"; break;
+        case ReplayEnd::Crash: *os << "crash"; break;
+        case ReplayEnd::Open: *os << "no outcome"; break;
+    }
+}
+
 struct ReplayCase {
     const char* name;
     const char* level;
+    ReplayEnd end;  // stated here so that counting the ends needs no replay
     std::vector<KeyEvent> keys;
 };
 
 // Runs that clear, crash and run out of ticks, some with messages in the same tick.
 const ReplayCase REPLAY_CASES[] = {
-    {"CoastsIntoTheGoal", "coast", {}},
-    {"OneKeyClears", "one_key", {Down(1, Arrow::Right)}},
-    {"StraightIntoTheNegativeCharge", "around_negative", {Down(1, Arrow::Right)}},
+    {"CoastsIntoTheGoal", "coast", ReplayEnd::CleanClear, {}},
+    {"OneKeyClears", "one_key", ReplayEnd::CleanClear, {Down(1, Arrow::Right)}},
+    {"StraightIntoTheNegativeCharge", "around_negative", ReplayEnd::Crash, {Down(1, Arrow::Right)}},
     {"OutOfTheFieldAfterAReleasedKey",
      "magnetic",
+     ReplayEnd::Crash,
      {Down(1, Arrow::Up), Down(1, Arrow::Left), Up(30, Arrow::Up), Down(30, Arrow::Down),
       Up(31, Arrow::Down)}},
-    {"NoOutcomeWithinTheTicks", "pinpoint", {Down(3, Arrow::Up), Up(3, Arrow::Up)}},
+    {"NoOutcomeWithinTheTicks",
+     "pinpoint",
+     ReplayEnd::Open,
+     {Down(3, Arrow::Up), Up(3, Arrow::Up)}},
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +115,11 @@
     return {};
 }
 
+ReplayEnd EndOf(const PlanOutcome& o) {
+    if (o.cleared_cleanly()) return ReplayEnd::CleanClear;
+    return o.crashed ? ReplayEnd::Crash : ReplayEnd::Open;
+}
+
 class PlayPlanTest : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(PlayPlanTest, EndsAsZephCliRunEnds) {
@@ -106,6 +129,8 @@
     constexpr long long MAX_TICKS = 400;
     const Scene scene = Level(c.level);
     const PlanOutcome got = PlayPlan(scene, c.keys, MAX_TICKS);
+    // TheCasesCoverEveryEnd counts the ends the table states, so each has to be the real one.
+    EXPECT_EQ(EndOf(got), c.end);
 
     auto world = MakeWorld();
     world->scene = scene;
@@ -128,15 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PlayPlanTest, testing::ValuesIn(REPLAY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Guards the table above against losing a kind of ending when a level or a plan changes. Its limit
-// of 400 has to match MAX_TICKS, or the endings counted here may not be those compared there.
+// Guards the table above against losing a kind of ending when its cases change. It only counts the
+// stated ends and plays nothing: EndsAsZephCliRunEnds plays each plan and fails when a changed
+// level or plan no longer ends as its case states.
 TEST(PlayPlan, TheCasesCoverEveryEnd) {
     int cleared = 0, crashed = 0, open = 0;
     for (const ReplayCase& c : REPLAY_CASES) {
-        const PlanOutcome o = PlayPlan(Level(c.level), c.keys, 400);
-        cleared += o.cleared_cleanly();
-        crashed += o.crashed;
-        open += !o.goal_reached && !o.crashed;
+        cleared += c.end == ReplayEnd::CleanClear;
+        crashed += c.end == ReplayEnd::Crash;
+        open += c.end == ReplayEnd::Open;
     }
     EXPECT_GE(cleared, 2);
     EXPECT_GE(crashed, 2);
